The builder benchmarks time a drop on a full card, but not taking it back. Undo changes the card and needs a full repaint just as a drop does, so a slowdown there goes unnoticed. Report a figure for undoing a move, on both benchmark cards.

The opening comment lists the figures this benchmark gives: a full paint, a step of a move, the same step repainting the whole panel, and a drop. The registrations match it with `BM_PaintFullCard`, `BM_DragStep`, `BM_DragStepWholePanel` and `BM_DropAndRepaint`. None of them is about undo, so a change that makes undo slow on a card at the object limit would not show in any figure here.

I add `BM_UndoAndRepaint` as a benchmark of its own instead of calling `Undo` inside the drop benchmark. Putting both in one loop would change what the existing drop figure means and hide which half got slower. The setup makes one move before timing starts, with the grab at (5, 5) and the drop at (50, 40). The timed loop then holds only `Undo` and the full paint into an image. No new move is needed per iteration, because `EditSession` documents that a second `Undo` brings the change back. The held object therefore alternates between its first place and the place it was dropped, which by the grab point is probably (45, 35). Each iteration has a real change to apply, and the reported time is the average over both directions.

Today, filtering the run by the name `BM_UndoAndRepaint` matches no registered benchmark. With the new registration it matches two runs, `card:0` and `card:1`, both in milliseconds, because it goes through `Cards` like the others. For `card:1` without the shared card, the early return on `Card` applies, and the run is probably marked as skipped, as for the other benchmarks.

The opening comment has to name the new figure, or its list would be incomplete. I do not add a check that the move was really recorded. That rule belongs to the session's unit tests, which should pin down that one `Undo` after a drop restores the old position and a second one returns the object to the drop point.

@@ -1,8 +1,9 @@
 // Building on a full card: 200 objects (180 text objects in a dozen fonts, 20 pictures), as a
 // user reaches the limit, and the shared benchmark card when it is there. Figures for a full
 // paint of the card into an image, one step of a move (the pointer moves: the outline follows and
-// the card panel repaints what changed), the same step repainting the whole panel, and a drop
-// (the move recorded and applied, then the card painted whole).
+// the card panel repaints what changed), the same step repainting the whole panel, a drop (the
+// move recorded and applied, then the card painted whole), and an undo of a move (the card
+// painted whole again).
 
 #include "builder/EditSession.h"
 #include "card/CardFile.h"
@@ -160,6 +161,25 @@
     }
 }
 
+// Undo after one move: the object goes back to where it lay, with the next Undo to where it was
+// dropped, and so on; the card is painted whole each time.
+void BM_UndoAndRepaint(benchmark::State &state)
+{
+    EditSession session;
+    if (!Card(state, session))
+        return;
+    session.ItemMouseDown(HeldObject(session.Card()), -1, QPoint(5, 5), true, true, CreationSettings());
+    session.AllDragDrop(DropTarget::Card, -1, QPoint(50, 40));
+    QImage image(session.Card().Width, session.Card().Height, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        session.Undo();
+        QPainter painter(&image);
+        PaintCard(painter, session.Card());
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void Cards(benchmark::internal::Benchmark *b)
 {
     b->ArgName("card")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -169,6 +189,7 @@
 BENCHMARK(BM_DragStep)->Apply(Cards);
 BENCHMARK(BM_DragStepWholePanel)->Apply(Cards);
 BENCHMARK(BM_DropAndRepaint)->Apply(Cards);
+BENCHMARK(BM_UndoAndRepaint)->Apply(Cards);
 
 } // namespace
 
